The measurement behind plan framing is spelled out more than once. The plan camera and the shadow camera each find the walls, derive how far furnishings may stand from them, and then measure the walls and furnishings together, in the same steps. The walls-only measurement is also written out again for the PDF page. A change to what belongs to the plan could therefore reach one view and miss another. Have each of these measurements stated once and shared by the functions that need it. Camera placement, shadow box and PDF mapping must stay exactly as they are.

Both camera functions open with the same three statements. They call `wall_extent` with their own reach, declare an empty `plan` box, and call `compute_bounds` with flags 0 and the centre and radius that came back. Only the reach constant differs. Those statements together define what the plan is for framing purposes, and that definition currently lives in two function bodies.

The helper that exists stops halfway. `WallExtent` carries a box and a count, yet the callers take only `centre` and `radius` from it and then go on to make a second box and a second count themselves. So the struct exposes two members that matter only while `wall_extent` is running, and leaves out the two results that the callers actually want.

`pdf_plan_mapping` has the other half of the duplication. It needs the walls alone, and it repeats the `compute_bounds` call with `k_bounds_walls_only`, a zero centre and a radius of -1. The same argument list stands in `wall_extent`. The zero centre and the -1 look like meaningful choices at each call, although they only say that no radius applies.

I will therefore split the work along what callers need. `compute_wall_bounds` wraps the walls-only call and returns its count, and `pdf_plan_mapping` can use it directly. `plan_extent` uses it too, derives the radius, and then performs the combined measurement, so a camera function gets everything from one call. `PlanExtent` replaces `WallExtent` and holds the combined box and count, plus the centre and radius that produced them.

The centre and radius have to stay in the struct because `fit_shadow_camera` passes them on to `compute_light_space_bounds`, which must select the same nodes in the light's space. I rename them to `walls_centre` and `furnishing_radius`. Once the struct describes the whole plan, a member called just `centre` would be easily confused with the centre of `box`, and the two differ as soon as furnishings make the plan lopsided.

One alternative is to let `pdf_plan_mapping` call `plan_extent` as well and read the walls from it. That would need a reach the page has no use for and a second walk over the furnishings, whose result would be thrown away. Another is to drop the world-space measurement from the shadow fit and test the count returned by `compute_light_space_bounds`. Its header says that it covers the same nodes, but it does not spell out what the returned number means, so relying on it would be more than a restructuring. I keep the existing emptiness test on the combined count.

A concrete case shows that the arithmetic is untouched. Take walls whose box runs from (0, 0, 0) to (12, 4, 6), with no furnishings, and a reach of 2. Half the size is (6, 2, 3), whose length is 7, so `wall_extent` yields the centre (6, 2, 3) and a radius of 14, and the caller then measures the plan with them. `plan_extent` computes the same 14 from the same centre and makes the same second call. At an aspect of 1.5, the product 1.5 × 6 is 9, which is not more than 12, so the distance before the margin is 12 / 1.5 = 8 in both versions, and the eye stands over x = 6, z = 3.

The case without walls needs care, because it is easy to lose in such a merge. Today a wall count of 0 leaves the centre at the origin and the radius at -1, and a negative radius admits furnishings at any distance. With a single furnishing measuring 2 by 1 by 2 and no walls, the combined count is 1 and the camera frames that furnishing. `PlanExtent` has the same defaults and sets them only when walls were found, so the furnishing is still framed. With neither walls nor furnishings, the count is 0, the plan camera keeps its initial eye, and the shadow camera takes its early return.

Nothing outside needs to follow. The helpers sit in the anonymous namespace, and the signatures of the three public functions do not move, so the view controller calls them as before. No include is needed either, since the new code uses the same box type, `compute_bounds` and `glm::length` as the old.

The framing tests should pass unchanged, and that is the main check here. The cases worth pinning down are a furnishing without walls, and a furnishing that lies outside the plan camera's radius but inside the shadow camera's, since that one would expose a reach passed to the wrong function. For the page, walls with a distant furnishing should still give an origin at the centre of the walls alone.

@@ -27,43 +27,49 @@
 constexpr float k_pdf_plan_width = 590.0f;
 constexpr float k_pdf_plan_height = 650.0f;
 
-struct WallExtent {
+// The plan as a camera frames it: the walls and the furnishings near them.
+struct PlanExtent {
   pipeline::AABox box;
-  int count = 0;
-  glm::vec3 centre{0.0f};
-  float radius = -1.0f;  // no limit
+  int count = 0;  // nodes merged into the box
+  glm::vec3 walls_centre{0.0f};
+  float furnishing_radius = -1.0f;  // around walls_centre; negative: no limit
 };
 
-// The walls' box, and the reach around its centre within which furnishings
-// are framed with them.
-WallExtent wall_extent(SceneNode* root, float reach) {
-  WallExtent walls;
-  walls.count = compute_bounds(root, walls.box, k_bounds_walls_only, glm::vec3(0.0f), -1.0f);
-  if (walls.count > 0) {
-    walls.centre = walls.box.get_center();
-    walls.radius = reach * glm::length(walls.box.get_size() * 0.5f);
+// Extends `box` by the walls alone. Returns how many were merged.
+int compute_wall_bounds(SceneNode* root, pipeline::AABox& box) {
+  return compute_bounds(root, box, k_bounds_walls_only, glm::vec3(0.0f), -1.0f);
+}
+
+// Measures the walls together with the furnishings within `reach`
+// half-diagonals of the walls' centre. Without walls, furnishings count at
+// any distance.
+PlanExtent plan_extent(SceneNode* root, float reach) {
+  PlanExtent plan;
+  pipeline::AABox walls;
+  if (compute_wall_bounds(root, walls) > 0) {
+    plan.walls_centre = walls.get_center();
+    plan.furnishing_radius = reach * glm::length(walls.get_size() * 0.5f);
   }
-  return walls;
+  plan.count = compute_bounds(root, plan.box, 0, plan.walls_centre, plan.furnishing_radius);
+  return plan;
 }
 
 }  // namespace
 
 float center_plan_camera(SceneNode* root, pipeline::Camera& camera) {
-  const WallExtent walls = wall_extent(root, k_camera_reach);
-  pipeline::AABox plan;
-  const int count = compute_bounds(root, plan, 0, walls.centre, walls.radius);
+  const PlanExtent plan = plan_extent(root, k_camera_reach);
 
   float distance = k_min_camera_distance;
   glm::vec3 eye(0.0f, k_min_camera_distance, 0.0f);
-  if (count > 0) {
-    const glm::vec3 size = plan.get_size();
+  if (plan.count > 0) {
+    const glm::vec3 size = plan.box.get_size();
     const float aspect = camera.get_aspect();
     // The plan is wider than the view (aspect <= width / depth): fit its width.
     distance = aspect * size.z <= size.x ? size.x / aspect : size.z;
     distance += k_view_margin;
     distance = std::isnan(distance) ? k_min_camera_distance
                                     : std::clamp(distance, k_min_camera_distance, k_max_camera_distance);
-    const glm::vec3 centre = plan.get_center();
+    const glm::vec3 centre = plan.box.get_center();
     eye = glm::vec3(centre.x, distance, centre.z);
   }
   camera.set_orientation(glm::quat(glm::vec3(-glm::half_pi<float>(), 0.0f, 0.0f)));
@@ -75,13 +81,11 @@
 }
 
 void fit_shadow_camera(SceneNode* root, pipeline::Camera& shadow) {
-  const WallExtent walls = wall_extent(root, k_shadow_reach);
-  pipeline::AABox plan;
-  const int count = compute_bounds(root, plan, 0, walls.centre, walls.radius);
+  const PlanExtent plan = plan_extent(root, k_shadow_reach);
 
   shadow.set_orientation(glm::quat(glm::vec3(-glm::quarter_pi<float>(), -glm::quarter_pi<float>(), 0.0f)));
   shadow.set_position(glm::vec3(0.0f));
-  if (count <= 0) {
+  if (plan.count <= 0) {
     const float half = k_empty_shadow_half_size;
     shadow.set_ortho_box(-half, half, -half, half, -half, half);
     return;
@@ -91,7 +95,7 @@
   // to the next multiple of 5 beyond it, so that small edits leave the box
   // (and so the map) as it was.
   pipeline::AABox light;
-  compute_light_space_bounds(root, light, shadow.get_view_matrix(), walls.centre, walls.radius);
+  compute_light_space_bounds(root, light, shadow.get_view_matrix(), plan.walls_centre, plan.furnishing_radius);
   const glm::vec3 centre = (light.min + light.max) * 0.5f;
   const glm::vec3 half = (light.max - light.min) * 0.5f * k_shadow_padding;
   glm::vec3 lo(0.0f), hi(0.0f);
@@ -106,7 +110,7 @@
 PdfPlanMapping pdf_plan_mapping(SceneNode* root) {
   PdfPlanMapping mapping;
   pipeline::AABox walls;
-  if (compute_bounds(root, walls, k_bounds_walls_only, glm::vec3(0.0f), -1.0f) <= 0) return mapping;
+  if (compute_wall_bounds(root, walls) <= 0) return mapping;
   const glm::vec3 centre = walls.get_center();
   const glm::vec3 size = walls.get_size();
   mapping.m_origin = glm::vec2(centre.x, centre.z);
